When choosing a solution, hint or cheat-key file goes wrong, nothing tells a maintainer how far the launch got. There is no account of the names the catalogue line brought, whether the entry counted as an archive, which host file an unpacked name clashed with, or what was about to go into the launch record and PLAYIT.BAT. Let someone set ZEPH_TRACE in the environment and get these steps on standard error, in order, each before it is carried out. Without the variable, the program must behave and print exactly as it does today.

writeSolutionScript runs a short chain: it checks the names, tests both target files with requireWritable, writes the launch record, writes PLAYIT.BAT and throws ProgramEnd with status 0 and no message. If any of these calls raises an error, the error is all that remains. It does not say whether the record was already replaced when PLAYIT.BAT failed, which matters because the record is written first and the two are meant to describe the same launch.

The success case is just as silent. The program ends at once, and what happens next depends on a batch file that DOS runs later. If the wrong thing appears there, I have to open PLAYIT.BAT and the record afterwards and guess which catalogue line and settings led to them. The state that held the inputs, meaning the archive name, the stem and the unpacked names, is gone by then.

The clash check in checkSolutionNames deserves the most help. It refuses an unpacked name when disk.exists finds a file of that name, and the refusal carries the name as the catalogue line spells it. DosDisk matches names without regard to case, so the host file may be spelled differently, and the current directory may not be the folder I think it is. disk.resolve gives the actual host path, and that path answers both questions.

I want this to be optional. A text message in ProgramEnd would be printed at every launch, and writeSolutionScript is meant to leave the screen as it is. A setting in DRIVES.DAT would change a stored format for the sake of a maintainer. An environment variable touches neither, so I use ZEPH_TRACE: any value that is not empty turns the trace on, and an unset or empty one leaves it off.

The output goes to standard error rather than to a file of the program's own. A trace file would need a place, a name and rules about what it may replace, while a shell redirection settles all three. The price is that an unredirected trace lands on the terminal that the full-screen display uses, so the comment at the top of the file says to send it to a file. std::cerr also suits this better than std::clog, because it flushes after each write and keeps its lines even if the process dies.

Each message is written before its step, not after it. That way the last line names the step that was under way when an error came out. It also avoids a false claim: DosDisk has a device error hook that can let a failed write return without effect, so a line saying that PLAYIT.BAT was written might be untrue. "writing PLAYIT.BAT" is true in either case, and "ending the program" only means that the write returned.

The names have to be traced before they are checked, because a refused name is the interesting one. Such a name can hold any byte, including control codes and code page 437 letters that are not valid UTF-8. I therefore quote each text and show every byte outside 0x20 to 0x7E as two hexadecimal digits in angle brackets, so an escape byte appears as <1B>. Backslashes stay single, because doubled ones would make DOS paths harder to compare with the batch file.

Take an archive called hints.zip with the stem "HINTS." and README.TXT as its only unpacked name, while the collection folder /srv/zeph holds readme.txt. Today the launch stops with the bad file name error about file name 1, and nothing mentions the lower-case file. With ZEPH_TRACE=1 the first line says that "hints.zip" is an archive with that stem and the names "README.TXT" "" "" "". The second says that file name 1 is already there as "/srv/zeph/readme.txt", and then the same error follows. Empty names are included because an empty first name is itself worth seeing.

For CHEATS.TXT the first line says that it is a plain file, and no stem or names follow. Then come the test of the two target files, the record with its id, the archive "CHEATS.TXT" and one file, each script line, the write of PLAYIT.BAT and the end of the program. Beside each script line I print commandTailLength and kMostArguments, which is 126. writeBatchFile probably checks that limit already, so I only report the figures and decide nothing from them.

With the variable unset, the order of work must not move. I keep the record and the script lines in local variables so that the trace sees the very values that are written. That matters for the record, because solutionRecord takes a new id on each call. The record is still written before the script is built. The calls to disk.resolve and commandTailLength happen only when the trace is on, so neither can bring a new failure into an ordinary launch.

A test should set ZEPH_TRACE, capture standard error and pin down three things: the order of the lines for a plain file, the host spelling for a clashing name, and <1B> for a name with an escape byte. A further case should leave the variable unset and expect empty standard error with the usual PLAYIT.BAT. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * writeSolutionScript drives it: names are checked first, then both target files are tested for
  * writing, then the record and the script are written. isPackedSolution decides between an archive
  * and a plain file for the check, the record and the script alike, so the three stay in step.
+ *
+ * With ZEPH_TRACE set to anything but an empty text, each step is described on standard error
+ * before it is taken, so the last line names the step that failed. Send standard error to a file:
+ * on the terminal it would run into the screen.
  */
 #include "launch/solution_script.hpp"
 #include "launch/launch_record_writer.hpp"
@@ -14,7 +18,63 @@
 #include "utility/setting_rules.hpp"
 #include "utility/text.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace zeph {
+
+namespace {
+
+bool traceWanted() {
+    const char* value = std::getenv("ZEPH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Quoted, with every byte outside printable ASCII as <1B>: names are traced before they are
+// checked, so they may still hold control characters.
+std::string traceName(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+
+void traceStep(const std::string& text) {
+    if (traceWanted()) std::cerr << "solution: " + text + "\n";
+}
+
+// What the catalogue line brought, the empty names too.
+void traceRequest(const State& s) {
+    if (!isPackedSolution(s.archiveName)) {
+        traceStep(traceName(s.archiveName) + " is a plain file");
+        return;
+    }
+    std::string names;
+    for (std::size_t k = 1; k <= 4; ++k) names += " " + traceName(s.launch.extractName[k]);
+    traceStep(traceName(s.archiveName) + " is an archive, stem " + traceName(s.launch.archiveStem) +
+              ", names 1 to 4:" + names);
+}
+
+// Each line with the length of its tail beside the most that DOS passes on.
+void traceScript(const BatchLines& lines) {
+    if (!traceWanted()) return;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        traceStep("line " + std::to_string(k + 1) + ", tail " + std::to_string(commandTailLength(lines[k])) +
+                  " of at most " + std::to_string(kMostArguments) + ": " + traceName(lines[k]));
+    }
+}
+
+}  // namespace
 
 BatchLines buildSolutionScript(const State& s) {
     const LaunchRequest& r = s.launch;
@@ -74,6 +134,7 @@
 }
 
 void checkSolutionNames(const State& s, const DosDisk& disk) {
+    traceRequest(s);
     if (!isPackedSolution(s.archiveName)) {
         requireSafeName("archive name", s.archiveName);
         return;
@@ -83,6 +144,11 @@
     for (std::size_t k = 1; k <= 4; ++k) {
         const std::string& name = s.launch.extractName[k];
         if (!name.empty() && disk.exists(name)) {
+            // The host's spelling may differ from the line's: names match whatever their case.
+            if (traceWanted()) {
+                traceStep("file name " + std::to_string(k) + " is already there as " +
+                          traceName(disk.resolve(name).string()));
+            }
             requirePlain(false, "file name " + std::to_string(k) + " (a file of the collection folder)", name);
         }
     }
@@ -92,9 +158,19 @@
     // Runs before anything is written, so a refused name leaves the previous script and record as
     // they were.
     checkSolutionNames(ctx.state, ctx.disk);
+    const std::string recordFile(kLaunchRecordFile);
+    traceStep("testing PLAYIT.BAT and " + recordFile + " for writing");
     requireWritable(ctx.disk, {"PLAYIT.BAT", kLaunchRecordFile});
-    writeLaunchRecord(ctx, solutionRecord(ctx.state));
-    writeBatchFile(ctx, "PLAYIT.BAT", buildSolutionScript(ctx.state));
+    // Kept in a variable because every call takes a new id: the one traced is the one written.
+    const LaunchRecord record = solutionRecord(ctx.state);
+    traceStep("writing " + recordFile + ": id " + traceName(record.id) + ", archive " + traceName(record.archive) +
+              ", files: " + std::to_string(record.files.size()));
+    writeLaunchRecord(ctx, record);
+    const BatchLines lines = buildSolutionScript(ctx.state);
+    traceScript(lines);
+    traceStep("writing PLAYIT.BAT");
+    writeBatchFile(ctx, "PLAYIT.BAT", lines);
+    traceStep("ending the program");
     throw ProgramEnd{0, {}};
 }
 
